The screenshot tool cannot render the editor with tempo sync switched on, so that part of the interface cannot be checked from an image. Add two states, `sync` with a host tempo and `notempo` with sync on but no tempo reported, and list both in the usage.

The tool renders the editor in one of a few fixed states, and `applyState` recognises them by name. The usage text offers `default`, `chaos` and `hot`, and none of their descriptions mentions sync. Any name that matches no branch falls through to `return false`. The editor does have something to show here. The processor publishes `hostTempo`, which is 0 when the host reports none, so that the editor can show whether sync can act, and the Time / Slice knob is bound to the division instead of the window while synced.

I want both cases, because sync with a tempo and sync without one are different situations for the user. They differ in a single value, so one branch serves both names and picks the tempo from the name. Two separate branches would repeat the same parameter writes and could drift apart. A free tempo argument would be more flexible, but it doesn't fit a tool whose states are fixed by name. I select Stutter, mode 2, because its slices are what the grid times. I also write the division explicitly as `TempoGrid::defaultDivision`, which is 1/8, so the picture states its own division. `hostTempo` is stored directly, in the same way as `hot` stores the meter levels, since the state is set without playing a block.

Today `sync` reaches `return false`, and so does `notempo`. With the new branch, `sync` stores 120 in `hostTempo` and returns true. At that tempo a 1/8 lasts 250 ms, which lies within the grid's range of 25 to 750 ms, so the division isn't folded. `notempo` makes the same parameter writes but stores 0, and also returns true. A misspelt name such as `synced` still returns false.

The usage text and the opening comment both list the accepted names, so both have to gain the new ones. A test should render both states and check that each one writes an image. Whether the two images differ depends on how the editor draws a missing tempo, so I would check that by eye before a test relies on it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Renders the editor, headless, into a PNG for one of a few fixed states:
-//   vorn_screenshot default|chaos|hot OUT.png
+//   vorn_screenshot default|chaos|hot|sync|notempo OUT.png
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "PluginEditor.h"
@@ -45,17 +45,29 @@
         return true;
     }
 
+    if (state == "sync" || state == "notempo")
+    {
+        // Stutter with sync on: the host reports a tempo, or none for sync to act on.
+        p.setParameter (ParamId::mode, 2.0f);
+        p.setParameter (ParamId::sync, 1.0f);
+        p.setParameter (ParamId::division, (float) TempoGrid::defaultDivision); // 1/8
+        p.hostTempo.store (state == "sync" ? 120.0f : 0.0f);
+        return true;
+    }
+
     return false;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* usage = "usage: vorn_screenshot default|chaos|hot OUT.png\n"
+    const char* usage = "usage: vorn_screenshot default|chaos|hot|sync|notempo OUT.png\n"
                         "Renders the editor, with no display, into OUT.png in one of these states:\n"
                         "  default  a new instance\n"
                         "  chaos    playing in Chaos, X and Touch assigned, the Y learn listening\n"
-                        "  hot      hot input and output meters\n";
+                        "  hot      hot input and output meters\n"
+                        "  sync     Stutter with sync on, the host at 120 BPM\n"
+                        "  notempo  Stutter with sync on, the host reporting no tempo\n";
     std::vector<const char*> args;
     if (const int status = readToolArguments (argc, argv, "vorn_screenshot", usage, 2, args); status >= 0)
         return status;
